Prefetching the "versions" relationship for a set of masters does nothing when the library's schema predates the masterId column on versions. In such a library, every master whose versions are then read needs its own query, which is the cost the prefetch exists to avoid.

Make the prefetch work for these older libraries too, still with one query for the whole set. The remembered lists must contain user versions only, and masters without any should be remembered as having none. Lists that are already cached must stay untouched, and newer libraries must get the same results as today.

The gap is in prefetchRelationshipsForObjects. The block that handles the "versions" relationship is entered only when db->schemaMinorVersion() is at least kSchemaChange_QNVersionMasterId. On an older library the condition is false, the function ends, and the version cache is as empty as before. The caller gets no hint of this, because the function returns void and the skip is silent.

The reason for the skip is stated in the comment above the function: the query needs the masterId column. That is true of the query as written, which selects with "masterId in (#?)" and then groups the loaded records by v->masterId(). It is not a reason to give up on the relationship, though. The constant kUserVersionsOfMaster asks the same question for one master through masterUuid, so a version can be matched to its master without masterId.

The cost falls on whoever walks many masters in an old library. The comment above the function says that the prefetch exists so that later versions() calls need not query one by one. Without it, a set of a thousand masters with no cached lists probably means a thousand small queries. Old libraries are where nobody can add the missing column either, since the database is opened read-only by the plug-in.

So I keep the schema test but let it choose between two queries instead of deciding whether to do anything. With the column present, the query stays "masterId in (#?)" with the id list. Without it, the query becomes "masterUuid in (#?)" with the uuids of the masters. Both carry the same isOriginal=0 and isInTrash=0 conditions, because both fill the same cache and a list must mean the same thing whichever path produced it.

The simplest alternative is to use masterUuid for every schema and drop the test altogether. I decide against it. The id path takes a compact row-id list, which is probably cheaper than a list of strings for a large library, and newer libraries should keep the results they have. Calling versions() on each master inside the prefetch is no solution either, as that is exactly the series of queries I want to avoid.

The three query texts now differ only in how they name the master. The existing comment already warns that the original and trash conditions are repeated at the end of the file and must change together. With a third text that warning matters more, so I place the two list forms directly under kUserVersionsOfMaster as kUserVersionsOfMasterIds and kUserVersionsOfMasterUuids. Someone who changes one condition then has the other two in view.

Grouping needs more care than the query. The cache is keyed by the master's model id, while an old version record names its master only by uuid. versionIdsByMasterUuid therefore first builds a map from uuid to model id out of the masters that were passed in, and then places each loaded version under the id found through that map. The id form moves into versionIdsByMasterId and keeps its test: a null masterId, or one that is not wanted, is passed over.

Take an old library with master 4 (uuid "a") and master 7 (uuid "b"), where user versions 11 and 12 carry masterUuid "a" and nothing is cached. Today the schema condition is false, so neither master gets an entry. With the new code the query is bound to ["a", "b"] and loads 11 and 12, and notCached holds 4 and 7. Master 4 is then stored with 11 and 12, and master 7 is stored with an empty list.

That empty list is worth keeping, since it records that master 7 was looked up and has no user versions. Both helpers therefore create a list for each master they can answer for before they look at any version. In the newer schema this gives what the present loop gives when byMaster.find() reaches end(): an empty array is stored under the key. The order of the versions within a list is also still the order in which they were loaded.

A master without a uuid is a different matter on the old path. Suppose master 9 has none: no version can be matched to it, so an empty list would claim something that was never checked. versionIdsByMasterUuid leaves such a master out of its result, and the final loop stores only what it finds, so master 9 stays uncached. If no master in the set has a uuid, I also skip the query, so that it is never bound to an empty list.

Lists that are already cached must survive. I keep the present order, in which the versions are loaded first and foreignKeysForPrimaryKeysNotCached is asked afterwards, so an entry made while the query runs is seen as cached. The uuid helper puts a master into its map only when its id is in notCached. A version of an already cached master then finds no match and is dropped, just as the id form drops it through wanted.contains(). A version whose masterUuid is empty is passed over as well.

Relaxing the schema test has one side effect to guard against. The placeholder database that QNDatabase::noQNDatabase() returns probably reports a low schema version, so until now the condition happened to keep it out. With the old path open, masters attached to it could run a query against a database that holds nothing and then store empty lists. I return early for it, next to the existing null check.

Two comments become false with this change, or incomplete. The one above the function says that older schemas are skipped, and it now has to say which column is used when. The one at kUserVersionsOfMaster describes the prefetch as using masterId in place of masterUuid, which is now only half of it. The overview at the top of the file also gains a sentence on the two ways of matching. No signature changes, so callers compile as they do now and notice only that old libraries are served.

A test should use a library below the masterId schema and prefetch "versions" for several masters: one with two user versions, one with none, and one whose only versions are an original and a trashed one. The cache should then hold the two ids for the first master and empty lists for the other two. A list cached by hand beforehand should come through unchanged, and a master without a uuid should have no entry. Running the same set against a newer library would confirm that the id path gives the same lists.

@@ -5,7 +5,8 @@
  * cache on the database that maps a master's model id to version ids; versions() and the prefetch
  * fill it, and addVersion, removeVersion and clearVersionCache keep it in step. The static
  * functions at the end answer questions about whole sets of masters or versions with one query
- * each.
+ * each. The prefetch matches versions to masters by masterId where the schema has that column, and
+ * by masterUuid in older libraries.
  */
 #include "QNMaster.h"
 
@@ -64,10 +65,16 @@
 
 namespace {
 
-// The single ? takes the master's uuid. The prefetch at the end of the file repeats the two
-// isOriginal and isInTrash conditions with masterId in place of masterUuid. Both fill the same
-// cache, so a change to one condition has to be made in both.
+// The single ? takes the master's uuid. The two texts after this one ask the same for many masters
+// at once. All three fill the same cache, so a change to the isOriginal or isInTrash condition has
+// to be made in each of them.
 constexpr const char* kUserVersionsOfMaster = "masterUuid=? and isOriginal=0 and isInTrash=0";
+
+// The (#?) takes a list of master model ids. Only for schemas that have the masterId column.
+constexpr const char* kUserVersionsOfMasterIds = "masterId in (#?) and isOriginal=0 and isInTrash=0";
+
+// The (#?) takes a list of master uuids. For schemas without the masterId column.
+constexpr const char* kUserVersionsOfMasterUuids = "masterUuid in (#?) and isOriginal=0 and isInTrash=0";
 
 // Null entries are skipped, so the result can be shorter than the set.
 platform::Array idsOfModels(const ZbModelSet& models) {
@@ -91,6 +98,46 @@
 }
 
 std::string joinedWithSlash(const std::string& a, const std::string& b) { return a + "/" + b; }
+
+// Version ids under the model id of their master. An empty list stands for a master without
+// versions, a missing one for a master about which nothing is known.
+using VersionIdsByMaster = std::map<uint64_t, platform::Array>;
+
+// Groups the versions by their masterId column. Each wanted master gets a list.
+VersionIdsByMaster versionIdsByMasterId(const std::optional<ZbModelSet>& versions, const platform::ValueSet& wanted) {
+    VersionIdsByMaster byMaster;
+    for (const platform::Value& key : wanted) byMaster.try_emplace(key.unsignedLongLongValue());
+    if (!versions) return byMaster;
+    for (const ZbModelPtr& m : *versions) {
+        auto v = std::static_pointer_cast<QNVersion>(m);
+        const platform::Value masterId = v->masterId();
+        if (!masterId.isNull() && wanted.contains(masterId)) byMaster[masterId.unsignedLongLongValue()].push_back(v->modelIdAsNumber());
+    }
+    return byMaster;
+}
+
+// Groups the versions by their masterUuid, which the given masters translate to model ids. Each
+// wanted master with a uuid gets a list; one without a uuid cannot be matched and gets none.
+VersionIdsByMaster versionIdsByMasterUuid(const std::optional<ZbModelSet>& versions, const ZbModelSet& masters, const platform::ValueSet& wanted) {
+    VersionIdsByMaster byMaster;
+    std::map<std::string, uint64_t> idsByUuid;
+    for (const ZbModelPtr& m : masters) {
+        std::optional<std::string> u = m ? m->uuid() : std::nullopt;
+        if (!u) continue;
+        const platform::Value masterId = m->modelIdAsNumber();
+        if (!wanted.contains(masterId)) continue;
+        idsByUuid.emplace(std::move(*u), masterId.unsignedLongLongValue());
+        byMaster.try_emplace(masterId.unsignedLongLongValue());
+    }
+    if (!versions) return byMaster;
+    for (const ZbModelPtr& m : *versions) {
+        auto v = std::static_pointer_cast<QNVersion>(m);
+        const std::optional<std::string> u = v->masterUuid();
+        const auto master = u ? idsByUuid.find(*u) : idsByUuid.end();
+        if (master != idsByUuid.end()) byMaster[master->second].push_back(v->modelIdAsNumber());
+    }
+    return byMaster;
+}
 
 }  // namespace
 
@@ -465,35 +512,37 @@
 }
 
 // Fills the version cache for many masters with one query, so that later versions() calls need not
-// query one by one. Names other than "versions" have no effect, and older schemas are skipped
-// because the query needs the masterId column.
+// query one by one. Names other than "versions" have no effect. The query goes by masterId where
+// the schema has that column and by masterUuid in older libraries.
 void QNMaster::prefetchRelationshipsForObjects(const platform::ValueSet& relationships, const ZbModelSet& masters) {
     if (relationships.empty() || masters.empty()) return;
     std::shared_ptr<QNDatabase> db = std::dynamic_pointer_cast<QNDatabase>(databaseForModels(masters));
-    if (!db) return;
-    if (relationships.contains(platform::Value("versions")) && db->schemaMinorVersion() >= kSchemaChange_QNVersionMasterId) {
+    // Nothing is stored for the database noQNDatabase() returns, as in versions().
+    if (!db || db == QNDatabase::noQNDatabase()) return;
+    if (relationships.contains(platform::Value("versions"))) {
+        const bool hasMasterId = db->schemaMinorVersion() >= kSchemaChange_QNVersionMasterId;
         std::shared_ptr<ZbRidList> ids = modelIdListForModels(masters);
         const std::shared_ptr<ZbRelationshipCache>& cache = db->versionIdsForMasterId();
         if (ids && cache) {
-            std::optional<ZbModelSet> loaded = QNVersion::modelsFromDatabaseWhere(db, "masterId in (#?) and isOriginal=0 and isInTrash=0", ids);
+            std::optional<ZbModelSet> loaded;
+            if (hasMasterId) {
+                loaded = QNVersion::modelsFromDatabaseWhere(db, kUserVersionsOfMasterIds, ids);
+            } else if (platform::Array uuids = uuidsOfModels(masters); !uuids.empty()) {
+                loaded = QNVersion::modelsFromDatabaseWhere(db, kUserVersionsOfMasterUuids, platform::Value(std::move(uuids)));
+            }
             platform::ValueSet notCached;
             // Only masters without an entry are filled in below, so lists that are already cached
             // are not overwritten.
             cache->foreignKeysForPrimaryKeysNotCached(platform::Value(ids), &notCached);
-            std::map<uint64_t, platform::Array> byMaster;
-            if (loaded) {
-                for (const ZbModelPtr& m : *loaded) {
-                    auto v = std::static_pointer_cast<QNVersion>(m);
-                    platform::Value masterId = v->masterId();
-                    if (!masterId.isNull() && notCached.contains(masterId)) byMaster[masterId.unsignedLongLongValue()].push_back(v->modelIdAsNumber());
-                }
-            }
-            // Walks the uncached masters, not the groups, so that a master without versions also
-            // gets an entry. If masters 4 and 7 are uncached and versions 11 and 12 belong to 4,
-            // then 4 gets [11, 12] and 7 gets an empty list.
+            const VersionIdsByMaster byMaster =
+                hasMasterId ? versionIdsByMasterId(loaded, notCached) : versionIdsByMasterUuid(loaded, masters, notCached);
+            // A master without versions has an empty list and so gets an entry too. If masters 4
+            // and 7 are uncached and versions 11 and 12 belong to 4, then 4 gets [11, 12] and 7
+            // gets an empty list. Only a master that could not be matched, for want of a uuid, has
+            // no list and stays uncached.
             for (const platform::Value& key : notCached) {
                 auto group = byMaster.find(key.unsignedLongLongValue());
-                cache->cacheForeignKeysForKey(platform::Value(group == byMaster.end() ? platform::Array{} : group->second), key);
+                if (group != byMaster.end()) cache->cacheForeignKeysForKey(platform::Value(group->second), key);
             }
         }
     }
